The refusal test for campaign claims that a refused command line starts nothing, but it cannot show this for the bad test lists. Their sound entries run true or false, which leave no trace, so a tool that ran them before refusing would still pass. When a test does start, the one check at the end does not say which command line was at fault. Please make the sound entries of bad lists detectable, report the offending command line, cover faults that follow a valid selection, and show that the detection works when a command line is accepted.

The name of the test promises that bad input starts nothing, and the comment above it says that no refused command runs the test a. The evidence is a file called started. The list behind tests has a single entry, a, whose command touches that file, and after the whole table Exists("started") must be false. For rows built on run, load or serve this is reasonable evidence, because a wrongly started test leaves something behind.

The rows built with list do not use that entry. Each writes its own file, and the sound entries there run true or false. Take the content "a true\nb\n", refused because b has no command. Suppose the tool executed each line as it read it: it would run a, then reach line 2 and print the expected message with status 2. The command true leaves nothing behind, started does not exist, and every check passes. Yet reading a list piecemeal is the most natural way to break this promise, so the gap sits where the check matters most.

The remedy is to let the sound entries of those lists touch the same file. I give the command text a name, touch, which includes the leading blank and the final newline, and build both the main list and the bad ones from it. The content above becomes a with touch, followed by "b\n". The fault stays on line 2 and the expected message stays the same, but a tool that ran a first now creates started and fails the row. The entries with a forbidden name carry the touching command themselves, so running them despite the name is noticed as well.

I considered having list put a touching entry in front of whatever content it receives. That would be shorter, but it would shift every expected line number by one, and no row would then check a fault on line 1. Spelling the entries out keeps the numbers true to what the row shows. It also lets me add a list whose first line is the faulty one and a list whose fault comes after two sound lines. The rows for the unpaired double quote and for the NUL byte get a sound entry b in front; their messages mention only a, so the expected texts still hold.

The position of the check is the second weakness. It runs once after the loop, so if any row starts a test, the failure only says that started exists, and somebody has to bisect a long table. I move the check into the loop and print row.arguments. A plain Exists there would blame every later row too, because the file stays. std::filesystem::remove solves both: it returns true exactly when there was a file to remove, so EXPECT_FALSE on its result reports the culprit and leaves the next row a clean directory. This needs the header filesystem, which I include directly instead of relying on TempDir.h to bring it in.

There is one more way to start too early: acting on the selection before the rest of the command line is read. The load prefix already places '*' before --load, so options after the selection are accepted. I add three rows of that shape, with --jobs 0, with -xy and with a --junit path in a missing directory. The same faults with the selection last probably have their own rows already, and I expect the same message texts, since the order should not change what the tool objects to.

An absence check is only worth something if the file can appear. If the touch command were misspelt or the path wrong, every row would pass for the wrong reason. So the test ends with an accepted command line that uses the same run prefix and '*', and expects started to exist. I send its results to a fresh, existing directory inside _dir, so that the run leaves nothing in the working directory and does not depend on whether --results creates directories. I do not pin its exit status or its output, because this test is about refusals; the output is only printed if the file is missing.

The empty command line must start nothing either. Today the check for started comes before that call, so it does not cover it. I keep the Exists check but place it after the usage checks. It has to stand before the accepted run, which creates the file on purpose.

The checks for the status, the prefix campaign:, the absence of tiger and the single newline stay as they are and apply to the new rows as well. Only this test changes, and the tool needs no change if it validates everything before it starts anything, which is what the test already claims. The comment above the test speaks only of the test a, so it has to cover the tests of the other lists and mention the accepted run.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "VorToolsInfrastructure.h"
@@ -14,12 +15,16 @@
 
 // Each row is a command line that must be refused with status 2, or 3 when the server cannot be
 // reached, with one line starting campaign: and naming the problem, without echoing tiger and
-// without running the test a.
+// without running a test of the list that it names.  At the end an accepted command line runs the
+// test a, which shows that a started test would have been noticed.
 TEST_F(CampaignRefusal, OfBadInputIsOneLineAndStartsNothing) {
   // Holds a server socket on a port the system chose, so serving on that port must fail to bind.
   TASocket used;
   used.OpenServer(0);
-  const std::string tests = Tests("a touch " + _dir / "started" + "\n");
+  // The rest of a list line after the name: a command that leaves the file started behind.  The
+  // bad lists use it too, so that a sound line which runs before the refusal is noticed.
+  const std::string touch = " touch " + _dir / "started" + "\n";
+  const std::string tests = Tests("a" + touch);
   const std::string run = "run " + tests;
   const std::string control = _dir.Write("load.ctl", "");
   const std::string load = run + "'*' --load " + control + " ";
@@ -52,14 +57,22 @@
       {load + "scott env:tiger db", "that holds the password is not set"},
       {load + "scott x 'tiger>f'", "the connection is empty or holds characters"},
       {load + "scott x db --results 'a b'", "a file named 'a b/campaign.csv'"},
-      {list("a true\nb\n"), "bad.list:2: test 'b' has no command"},
-      {list("a true\nb true\na false\n"), "bad.list:3: test 'a' is listed twice"},
-      {list("a sh \"-c exit 1\n"), "command of 'a' has a double quote without its partner"},
-      {list("a sh \"-c exit \"1 2\"\n"), "has a double quote without its partner"},
-      {list({"a true\0 x\n", 10}), "the command of 'a' has a NUL byte"},
-      {list("a\xc2\x9b true\n"), "bad.list:1: a name with control characters cannot be used"},
-      {list("a\xe2\x80\xae true\n"), "control characters"},
-      {list("../a true\n"), "'../a' cannot be used as a test name"},
+      // The fault follows a selection that is fine by itself.
+      {run + "'*' --jobs 0", "--jobs takes a whole number from 1 on, not '0'"},
+      {run + "'*' -xy", "unknown option -x"},
+      {run + "'*' --junit " + _dir / "no/directory", "cannot write"},
+      // The faulty line stands before or after sound ones, which must not run either.
+      {list("a\nb" + touch), "bad.list:1: test 'a' has no command"},
+      {list("a" + touch + "b\n"), "bad.list:2: test 'b' has no command"},
+      {list("a" + touch + "b" + touch + "c\n"), "bad.list:3: test 'c' has no command"},
+      {list("a" + touch + "b" + touch + "a false\n"), "bad.list:3: test 'a' is listed twice"},
+      {list("b" + touch + "a sh \"-c exit 1\n"),
+       "command of 'a' has a double quote without its partner"},
+      {list("b" + touch + "a sh \"-c exit \"1 2\"\n"), "has a double quote without its partner"},
+      {list("b" + touch + std::string("a true\0 x\n", 10)), "the command of 'a' has a NUL byte"},
+      {list("a\xc2\x9b" + touch), "bad.list:1: a name with control characters cannot be used"},
+      {list("a\xe2\x80\xae" + touch), "control characters"},
+      {list("../a" + touch), "'../a' cannot be used as a test name"},
       {serve + "65536", "--port takes a whole number from 0 to 65535, not '65536'"},
       {serve + std::to_string(used.GetPort()), "unable to bind server socket"},
       {serve + "0 --token " + _dir.Write("empty", "\n"), "does not hold a token"},
@@ -77,11 +90,17 @@
     EXPECT_THAT(refused.output, Not(HasSubstr("tiger"))) << "shows what may be the password";
     // Exactly one newline, at the end.
     EXPECT_EQ(refused.output.find('\n'), refused.output.size() - 1) << refused.output;
+    // True if there was a file to remove, so if a test ran.  The next row starts without the file.
+    EXPECT_FALSE(std::filesystem::remove(_dir / "started")) << "runs a test: " << row.arguments;
   }
-  // The test a creates started when it runs, so this checks that no refused command ran it.
-  EXPECT_FALSE(Exists("started"));
   // An empty command line prints the usage and exits with 2.
   const Outcome none = Campaign("");
   EXPECT_EQ(none.status, 2);
   EXPECT_THAT(none.output, StartsWith("usage: campaign COMMAND"));
+  EXPECT_FALSE(Exists("started"));
+  // An accepted command line does create started, so the checks for its absence can fail.
+  const std::string results = _dir / "results";
+  std::filesystem::create_directory(results);
+  const Outcome accepted = Campaign(run + "--results " + results + " '*'");
+  EXPECT_TRUE(Exists("started")) << accepted.output;
 }
